The TFTP client's fuzz target checks what the client sends, but hardly when or why. A client that resends early, late or in reply to a stale acknowledgement passes. So does one that leaves a foreign packet with a full header unanswered, sends ERROR 5 unprompted, never reports the start, or reports progress ahead of its acknowledgement. TTftpClient documents all of this behaviour, so the target should stop on each of these. The scripted server should also send errors from foreign sources and runs of stale acknowledgements ahead of the right one, so that these rules are exercised.

The target records every datagram with its virtual time and walks the list after the transfer. The walk judges each packet by its contents and its destination. The recorded times are used only around the walk: once for the bound on the whole transfer, and once at the end to check that a give-up falls exactly on TimeoutMs. The documentation of TTftpClient promises more than that, so a client can break several of its promises and still pass.

The largest gap is the resend. TTftpTiming says that the last packet is sent again after ResendMs, and the description of Put adds that an acknowledgement of another block never causes a resend. For a repeated request the walk only requires that the transfer id is still unknown and that the packet goes to server69. Nothing compares the time of the repeat with the time of the send before it.

An example shows the effect. A resend byte of 4 gives a ResendMs of 100. The request goes out at 0 ms, and the server acknowledges block 65535 after 30 ms, which is a stale number. A faulty client that repeats the request at 30 ms passes today, because tid is still null and the destination is right. With the new check the distance of 30 ms is not 100 ms, and the run stops. A correct client repeats the request at 100 ms and passes.

The opposite fault is a client that restarts its resend clock whenever it hears something useless. Take the same ResendMs and three stale acknowledgements 40 ms apart. They arrive at 40, 80 and 120 ms if the client stays silent throughout. A check on repeats alone never sees this, because the missing repeat leaves no event to judge. I therefore also require that no event, and not the end of the transfer either, lies more than ResendMs after the last send. The delivery at 120 ms then exposes the fault, while a correct client has already repeated its packet at 100 ms.

Both comparisons have to treat the boundary carefully. A useless packet can arrive exactly at 100 ms, just before the repeat at the same tick, so the pace check allows a distance equal to ResendMs. The repeat itself must be exactly ResendMs away. Exactness is reasonable here because the clock moves only through Sleep, and the target already demands an exact time-out from the same client. When TimeoutMs is not above ResendMs, the client may give up without any repeat, and neither check objects.

To recognise a repeat I compare the packet with the last request or block sent. If they are equal, it is a resend; otherwise a new packet is in flight and its first send is remembered. An ERROR 5 takes no part in this, since it is not the packet in flight. The walk then knows the first send directly, so the reverse search after it can go. The give-up check keeps its meaning: the time-out still runs from the first send of the packet in flight.

The second gap is the answer to foreign packets. The comment at the top demands ERROR 5 to a foreign source, but the walk only examines an ERROR 5 that was sent. It checks the text and that the destination is not the known transfer id. A client that silently drops every foreign packet passes, and so does one that sends ERROR 5 to some third address. I keep a pointer to the delivered packet when its source is foreign. An ERROR 5 must go to exactly that source and clears the pointer, while any other event, or the end, finds the debt unpaid and fails.

I demand the answer only for foreign packets of at least 4 bytes. The walk already passes over anything shorter, as such a packet does not hold an opcode and a number. An ERROR 5 in reply to a shorter foreign packet remains acceptable. Before the transfer id is known, fromServer is true for every port of the server's host, so only another host counts as foreign at that stage. This keeps the existing rule about who speaks for the server.

The third gap is in the reports. The target never sets Begin, although TTftpEvents says that it comes before the request with the size given. The new callback checks the size, that no datagram has passed yet, and that it is called only once; afterwards the target requires that it was called at all. End likewise gains a check against a second call.

For Work, the target compares the number of reports and their byte counts only after everything is over. In a transfer that succeeds, a client could report each block when it sends it, and the totals would still match. I store with each report how many events had happened by then, and the walk stores the same figure for each acknowledgement. If the acknowledgement of block 1 is the fourth event, its report must see at least four. I set no upper limit, because the documentation says only that the report follows the acknowledgement.

The server needs new answers to reach these rules often. One is an ERROR packet from a foreign port or host, followed by the right acknowledgement from the server itself. The client must refuse the first and carry on with the second. If this happens before the transfer id is known and the error comes from the server's own host, it is a genuine server error by the present rule, and the walk already treats it so. The other answer is a run of one to four stale acknowledgements with equal delays, with the right one behind them.

These answers take the numbers 10 and 11, so the selector becomes a remainder of 12 instead of 10. Inputs stay valid, but many of them now choose different answers, so a saved corpus replays other transfers than before. That is a fair price, since the fuzzer can find its way again quickly, and giving the new answers their own numbers is clearer than hiding them behind flags of old ones. Each answer still consumes input, so the script always runs dry.

I considered adding a second target for timing only. It would need the same server, the same event list and the same notion of the transfer id, and the two copies could drift apart. The events already hold everything these checks need, so extending the walk is the smaller and safer step. The checks on contents, destinations, order and error text remain in force.

The expectations come from the documented contract of TTftpClient, so the client should satisfy them as it stands. What still has to be confirmed by running the target is that the client answers a foreign ERROR packet in the same way as a foreign acknowledgement; the contract says that a packet from any other source gets ERROR 5. Useful seeds are a stale run that crosses the resend time, a foreign error in the middle of a file, and a file of length 0, whose single empty block must still produce one progress report.

@@ -1,16 +1,22 @@
 // Writes a file with the TFTP client to a scripted server whose packets come from the
 // input, on the virtual clock: after each datagram the client sends, the input picks
 // what comes back (the acknowledgement of the block sent, of another or an earlier one,
-// duplicates, an error, a packet from a foreign port or host, a short or unknown one)
-// and how long the server stays silent first. The client must:
+// duplicates, a run of stale ones ahead of the right one, an error, an acknowledgement or
+// an error from a foreign port or host, a short or unknown packet) and how long the server
+// stays silent first. The client must:
+// - report the start once, with the file's size, before the request;
 // - succeed only when every block was acknowledged in order by the server's transfer id
 //   (the source of the first reply from the server's host): block k goes out first only
 //   after the acknowledgement of block k - 1 came, with the file's bytes k of 512, and
 //   success comes only after the acknowledgement of the last (short) block;
-// - report the progress of acknowledged bytes only, rising, the whole size at the end;
+// - report the progress of acknowledged bytes only, rising, the whole size at the end,
+//   each count after its acknowledgement came;
+// - send the packet in flight again exactly the resend time after its last send, whatever
+//   useless packets come meanwhile, and at no other time;
 // - fail with the server's error only after an ERROR packet from it, and give up after
 //   exactly its time-out without an answer, never later;
-// - answer a packet from a foreign source with ERROR 5 to that source.
+// - answer a packet from a foreign source with ERROR 5 to that source before anything else
+//   happens, and send ERROR 5 for no other reason.
 // Input: the file size (two bytes, mod 8 KiB), the resend and give-up times in 20 ms
 // steps, the server's port, then for each datagram sent a byte of what to answer and
 // maybe its argument bytes.
@@ -114,7 +120,7 @@
         const uint16_t block = sent.size() >= 4 && GetWord(sent, 0) == 3 ? GetWord(sent, 2) : 0;
         std::string packet;
         sockaddr_in from = tid_;
-        switch (how % 10) {
+        switch (how % 12) {
         case 0: return; // silence
         case 1:
         case 2: packet = Word(4) + Word(block); break;
@@ -132,6 +138,20 @@
             packet = Word(4) + Word(block);
             break;
         case 9: packet = Word(4) + Word(static_cast<uint16_t>(block - 1)); break;
+        case 10: // an error from a foreign port or host, then the server's acknowledgement
+            from = Address(kServerHost, static_cast<uint16_t>(ntohs(tid_.sin_port) + 1 + input_.Byte()));
+            if (how & 0x80) from = Address("127.0.0.2", ntohs(tid_.sin_port));
+            queue_.push_back({Word(5) + Word(input_.Byte()) + "foreign" + '\0', from, delay});
+            packet = Word(4) + Word(block);
+            from = tid_;
+            break;
+        case 11: { // stale acknowledgements spread over the wait, the right one behind them
+            const int stale = 1 + input_.Byte() % 4;
+            for (int i = 0; i < stale; ++i)
+                queue_.push_back({Word(4) + Word(static_cast<uint16_t>(block - 1)), from, delay});
+            packet = Word(4) + Word(block);
+            break;
+        }
         }
         queue_.push_back({packet, from, delay});
     }
@@ -156,11 +176,24 @@
     std::istringstream source(file, std::ios::binary);
 
     ScriptedServer server(input, port);
-    std::vector<int64_t> work;
+    struct Report {
+        int64_t count; // bytes acknowledged
+        size_t heard;  // how many events had happened when it came
+    };
+    std::vector<Report> work;
+    bool begun = false;
     bool ended = false;
     TTftpEvents events;
-    events.Work = [&](int64_t count) { work.push_back(count); };
-    events.End = [&] { ended = true; };
+    events.Begin = [&](int64_t announced) {
+        Require(!begun && server.events.empty(), "the start reported twice or after the request");
+        Require(announced == static_cast<int64_t>(length), "the start reported with another size than the file's");
+        begun = true;
+    };
+    events.Work = [&](int64_t count) { work.push_back({count, server.events.size()}); };
+    events.End = [&] {
+        Require(!ended, "the end reported twice");
+        ended = true;
+    };
     TTftpClient client(kServerHost, 69, timing);
     const uint64_t start = testsupport::VirtualNow();
     std::string error;
@@ -180,7 +213,21 @@
     const sockaddr_in* tid = nullptr;
     size_t acked = 0; // data blocks acknowledged in order
     bool serverError = false;
+    std::vector<size_t> ackedAt;      // how many events had happened once each block was acknowledged
+    const Event* firstSend = nullptr; // of the packet in flight: the request or a block
+    const Event* lastSend = nullptr;  // the same, or its last resend
+    const Event* foreign = nullptr;   // the packet just delivered, when its source is foreign
+    // A foreign packet with a whole header (an opcode and a number) is owed an ERROR 5.
+    const auto requireAnswered = [&] {
+        Require(foreign == nullptr || foreign->packet.size() < 4, "a foreign packet left without ERROR 5");
+    };
+    // Nothing happens later than the next resend of the packet in flight.
+    const auto requirePace = [&](uint64_t now) {
+        Require(lastSend == nullptr || now - lastSend->at <= timing.ResendMs,
+                "a packet not sent again at its resend time");
+    };
     for (const Event& e : server.events) {
+        requirePace(e.at);
         if (e.sent) {
             const uint16_t op = e.packet.size() >= 2 ? GetWord(e.packet, 0) : 0;
             if (op == 3) {
@@ -192,13 +239,26 @@
             } else if (op == 5) {
                 Require(e.packet == Word(5) + Word(5) + "Unknown transfer ID" + '\0', "an error other than ERROR 5");
                 Require(tid == nullptr || !Same(e.peer, *tid), "ERROR 5 to the server's transfer id");
+                Require(foreign != nullptr && Same(e.peer, foreign->peer),
+                        "ERROR 5 to another than the foreign source just heard");
+                foreign = nullptr;
+                continue;
             } else {
                 Require(e.packet == Word(2) + "file.bin" + '\0' + "octet" + '\0', "a packet of no kind");
                 Require(tid == nullptr && Same(e.peer, server69), "the request sent again after its acknowledgement");
             }
+            requireAnswered();
+            if (lastSend != nullptr && e.packet == lastSend->packet) {
+                Require(e.at - lastSend->at == timing.ResendMs, "a packet sent again other than at its resend time");
+            } else {
+                firstSend = &e;
+            }
+            lastSend = &e;
             continue;
         }
+        requireAnswered();
         const bool fromServer = tid ? Same(e.peer, *tid) : e.peer.sin_addr.s_addr == server69.sin_addr.s_addr;
+        foreign = fromServer ? nullptr : &e;
         if (!fromServer || e.packet.size() < 4) continue;
         const uint16_t op = GetWord(e.packet, 0);
         if (op == 5) {
@@ -211,12 +271,18 @@
             if (number == 0) tid = &e.peer;
         } else if (number == acked + 1 && acked < blocks) {
             ++acked;
-        }
-    }
-    const size_t works = acked;
-    Require(work.size() == works, "progress reported other than once per acknowledged block");
-    for (size_t i = 0; i < work.size(); ++i)
-        Require(work[i] == static_cast<int64_t>(std::min((i + 1) * kBlock, length)), "progress other than the bytes acknowledged");
+            ackedAt.push_back(static_cast<size_t>(&e - server.events.data()) + 1);
+        }
+    }
+    requireAnswered();
+    requirePace(end);
+    Require(begun, "the start not reported");
+    Require(work.size() == acked, "progress reported other than once per acknowledged block");
+    for (size_t i = 0; i < work.size(); ++i) {
+        Require(work[i].count == static_cast<int64_t>(std::min((i + 1) * kBlock, length)),
+                "progress other than the bytes acknowledged");
+        Require(work[i].heard >= ackedAt[i], "progress reported ahead of its acknowledgement");
+    }
     if (error.empty()) {
         Require(acked == blocks && ended, "success without every block acknowledged in order");
     } else {
@@ -226,14 +292,8 @@
                     "the server's error not reported");
             return 0;
         }
-        const auto lastSend = std::find_if(server.events.rbegin(), server.events.rend(), [](const Event& e) {
-            return e.sent && !(e.packet.size() >= 2 && GetWord(e.packet, 0) == 5);
-        });
-        Require(lastSend != server.events.rend(), "no answer to nothing sent");
-        // The first send of the packet still in flight: resends repeat it.
-        auto firstSend = lastSend;
-        for (auto it = lastSend; it != server.events.rend(); ++it)
-            if (it->sent && it->packet == lastSend->packet) firstSend = it;
+        // The time-out runs from the first send of the packet in flight: resends repeat it.
+        Require(firstSend != nullptr, "no answer to nothing sent");
         Require(end - firstSend->at == timing.TimeoutMs, "gave up other than at the time-out");
     }
     return 0;
